When a time-of-impact group grows, expandToiGroup hands the agent entries of each activated body to the collide step in whatever order that body's links happen to be stored. Two runs with the same bodies but a different contact history can therefore refresh contacts in different orders. Please make each activated body's share of that order depend on the partner bodies' uids, so that replays stay reproducible.

At present, expandToiGroup collects agents with a bare entries.pushBack(entry) as its loop reaches them, so the array records the order of discovery. That discovery order is the order of the body's stored links, which probably changes as pairs are created and removed, since hkArray::removeAt fills a hole with the last element. The same physical situation can then produce a differently ordered entries array. The function already promises that the constraints and bodies it adds come in uid order for each entity, so the agent list is the one output of the growth that still follows storage order.

The order matters because the collide step probably works through the entries in sequence, so contact listeners and newly created contact constraints would follow it. I still have to check that in the collider, but a stable input order is a precondition for reproducible results either way. Take an activated body whose partners are reached with uids 9, 2 and 5. Today its entries go in as 9, 2, 5, and with another link history they might go in as 5, 9, 2. With the new code both cases give 2, 5, 9.

I gather one body's agents in a small scratch array, each with its partner's uid, sort them, and append them to entries before moving on to the next body. Copying the uid into the element keeps the comparison to plain integers. The alternative is to sort entries directly with hkpAgentEntry::getPartner, which would save the struct but would look up both partner entities again in every comparison. Sorting the whole entries array once at the end would need a second key for the activated body, and it would mix the bodies' shares. Sorting per body keeps the order of activated as the outer order: if a second body contributes partners 7 and 3, the full list becomes 2, 5, 9, 3, 7.

The sort only rearranges what has already been accepted. The filtering and the partner moves happen before an entry is gathered, so the set of pairs is the same as today, and partners without a state, such as fixed bodies, are still included. Reading the partner's uid assumes that the link leads to a real entity, which should hold for collidables linked to a body in an island. A body normally has one agent per partner, so equal uids should not occur; a stable sort keeps discovery order if they do. The scratch array is cleared after each body but keeps its storage, so the room it grows to for a body with many contacts is reused for later bodies.

A test should give one activated body several partners, shuffle its stored links, and check that the collider receives the entries in ascending partner uid both times. A second case should activate two touching bodies and check that their shared agent still appears once, within the share of the body that comes first in activated.

@@ -133,6 +133,15 @@
         data->buildJacobianCallback(input);
 }
 
+// An agent of an activated body with its sort key: the body at the other end of the pair.
+struct PendingAgent
+{
+    hkpAgentEntry* m_entry;
+    // Copied from the partner when the entry is made, so the sort need not look the partner up
+    // again for every comparison.
+    hkUint32 m_uid;
+};
+
 // The group's constraint sort key: the body the constraint leads to.
 struct PendingConstraint
 {
@@ -257,7 +266,10 @@
 {
     const hkReal toi = context.m_toi;
     // Agents of the activated bodies, each pair once, their partners at the impact pose.
+    // They follow the order of activated, and within one body the uids of the partners.
     hkInplaceArray<hkpAgentEntry*, 128> entries;
+    // The agents of the body at hand, emptied after each body; its storage is reused.
+    hkInplaceArray<PendingAgent, 16> pendingAgents;
     // Marks the activated bodies as expanding one by one, which is what keeps pairs unique. If
     // bodies 1 and 2 are both activated and touch, body 1 adds their entry while 2 is not yet
     // expanding; when 2 has its turn, 1 is expanding and the entry is skipped.
@@ -290,8 +302,16 @@
             }
             // Partners without a state, such as fixed bodies, are not moved, but their entries are
             // still collected because the activated body can hit them.
-            entries.pushBack(entry);
-        }
+            PendingAgent& agent = pendingAgents.expandOne();
+            agent.m_entry = entry;
+            agent.m_uid = partner->getUid();
+        }
+        // Deterministic order: the links are stored in an order that depends on how the contacts
+        // came and went, so the collide call below gets the agents by partner uid instead.
+        std::stable_sort(pendingAgents.begin(), pendingAgents.end(),
+                         [](const PendingAgent& x, const PendingAgent& y) { return x.m_uid < y.m_uid; });
+        for (int k = 0; k < pendingAgents.getSize(); ++k) entries.pushBack(pendingAgents[k].m_entry);
+        pendingAgents.clear();
     }
 
     // Their contacts at the impact time: the interval ends there.
